The sender is meant to hand its picture to a "Pelidor" window, or to a "Pelidor Standard" window when there is no "Pelidor" one. The hand-over tests do not cover the second class, so the sender could lose the fallback or pick the wrong window unnoticed. The tests should show that a lone "Pelidor Standard" window receives the picture correctly described, and that "Pelidor" wins when both exist.

`CHandoverSender::FindManager` promises a window of class "Pelidor", else one of class "Pelidor Standard", and a message box with a false result when neither exists. The in-process sender test only asserts that `FindManager` returns true. That says a window was found, but not which one. With only a "Pelidor" host running, the assertion gives the same answer whether the fallback works, is missing, or is even tried first.

The fallback needs a window of the second class, and the test host presumably registers only "Pelidor". Rather than ask the host for another option, which would mean changing a different program, I can register the window in the test process with `WindowEndpoint::Create`. Without a dispatcher the endpoint runs its handler on its own service thread, so the test thread can block in `Send` without a deadlock. It also lets the test look at the message itself: the handler keeps the kind and decodes the bytes with `ReadPictureDescriptor`, which the file already has access to through the descriptor header.

For a 5 by 3 picture sent with `kOutputTiff` and `kBitDepth48`, the handler should see kind 1008, width 5, height 3, 24 bits per pixel, output format 1 and bit depth index 1. The picture stays at 24 bits because the depth index only states what the manager should write. The handler answers `kPictureTaken` for `WM_COPYDATA`, so the outcome has to be `Stored`, although nothing is really written. Any other message gets `kPictureRefused`, which keeps an unrelated request from overwriting what was recorded. The captured variables can be plain locals, since `Send` uses a synchronous message and the test reads them only after it returns. I also want the "Not Find Pelidor Window!" text to be absent from the messages log, because a sender that warns the user and then falls back would still be wrong, and no temporary file may be left.

Precedence belongs in the existing in-process test, where the real host already runs. A second window of class "Pelidor Standard" goes up before `FindManager`, and `ManagerWindow()` must then equal the handle that `Desktop::FindWindow("Pelidor")` gives. Today that test never has two candidates, so a sender that looked for the fallback first would pass it. With both windows present, such a sender would hold the handle of the extra window and the comparison would fail. The extra window refuses everything, so a picture sent there by mistake could not count as stored either.

One thing to watch is that `Desktop::FindWindow` compares class names without regard to case but, as I read its description, as whole names. "Pelidor" therefore does not match "Pelidor Standard", and the two lookups stay distinct. The endpoints are locals, so they go before the fixture's sandbox and its runtime directory do. Both checks follow from what the sender's header already promises, so the sender itself needs no change.

@@ -247,6 +247,43 @@
     EXPECT_TRUE(TempLeft().empty());
 }
 
+// The only manager window is one of class "Pelidor Standard", registered by this process. The
+// sender must fall back to it without a message box and describe the picture as Send was told.
+TEST_F(Handover, FallbackWindowReceivesThePicture)
+{
+    std::uint64_t kind = 0;
+    std::optional<PictureDescriptor> received;
+    const auto window = WindowEndpoint::Create(
+        kManagerWindowClassFallback, "Fallback",
+        [&](const Message& message, std::vector<std::uint8_t>&) -> LRESULT {
+            if (message.message != WM_COPYDATA || message.copyData == nullptr)
+                return kPictureRefused;
+            const auto& bytes = message.copyData->bytes;
+            kind = message.copyData->kind;
+            received = ReadPictureDescriptor(bytes.data(), bytes.size());
+            return kPictureTaken;
+        });
+    ASSERT_TRUE(window);
+    CHandoverSender sender;
+    ASSERT_TRUE(sender.FindManager());
+    EXPECT_EQ(sender.ManagerWindow(), window->Handle());
+    CDib picture;
+    test::FillPattern(picture, 5, 3);
+    CImageProfile profile(ProfileFlavour::Capture);
+    ASSERT_EQ(profile.LoadProfile(Shipped("Positive.xml")), 1);
+    const auto result = sender.Send(picture, profile, kOutputTiff, kBitDepth48);
+    EXPECT_EQ(result.outcome, CHandoverSender::Outcome::Stored);
+    EXPECT_EQ(kind, COPYDATA_PROCESSED_PICTURE);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->width, 5);
+    EXPECT_EQ(received->height, 3);
+    EXPECT_EQ(received->bitsPerPixel, 24);
+    EXPECT_EQ(received->outputFormat, kOutputTiff);
+    EXPECT_EQ(received->bitDepthIndex, kBitDepth48);
+    EXPECT_EQ(sandbox.MessagesLog().find("Not Find Pelidor Window!"), std::string::npos);
+    EXPECT_TRUE(TempLeft().empty());
+}
+
 // The list points at a folder that does not exist, so storing fails. The tool must keep the
 // picture under Home/Recovered, report that path, and name both the folder and the kept file to
 // the user.
@@ -308,7 +345,13 @@
     StartHost();
     std::vector<std::string> lines;
     CHandoverSender sender([&](const std::string& line) { lines.push_back(line); });
+    // A window of the fallback class must not win over the host's "Pelidor" window.
+    const auto fallback = WindowEndpoint::Create(
+        kManagerWindowClassFallback, "Fallback",
+        [](const Message&, std::vector<std::uint8_t>&) { return kPictureRefused; });
+    ASSERT_TRUE(fallback);
     ASSERT_TRUE(sender.FindManager());
+    EXPECT_EQ(sender.ManagerWindow(), Desktop::FindWindow("Pelidor"));
     ASSERT_TRUE(sender.PrepareNames());
     EXPECT_TRUE(std::regex_match(fs::path(sender.PicturePath()).filename().string(),
                                  std::regex(R"([0-9A-F]+\.tmp\.bmp)")));
